The number boxes in the main window give no hint of which values they accept. A person learns the upper limit only when the arrows stop responding, and nothing explains why typing into a box has no effect. The window already has a tooltip for the password's strength, but pointing at a number box or at its arrows shows nothing. Pointing at either should show a short tip in Russian with the smallest and largest value, and a note that the up and down arrows change the number. Letter-section rows that appear later need the tip too. The strength tip must stay as it is.

The window already owns one tooltip control, held in `strengthTip_`. `SendStrengthTools` fills a `TTTOOLINFOW` for each name in `kStrengthTipTools` and sends it with either an add or an update message. Those tools are the password box and the Create button, and they carry the strength text. No number box is registered with that control, so hovering over one produces no tip. The limits do exist in the program, because each `NumberChoice` has a `minimum` and a `maximum`, but the person using the window never sees them.

The boxes are also read-only, so a click followed by a typed digit does nothing. The tip should therefore have two lines: the range, and a line saying that the up and down arrows change the number. That second line is true of the arrow buttons and of the arrow keys alike. `RangeTip` builds the text from the choice itself, so the limits are not written out a second time in a string.

I reuse the existing tooltip control instead of creating a second one. It already has a maximum width, which is what makes it keep a line break, and that width is one and a half times the window's, so the short second line fits. One consequence is that if the control cannot be made, the range tips are missing together with the strength tip. That agrees with the stated rule that the window works on without it, so both new call sites check `strengthTip_` first.

Filling in a `TTTOOLINFOW` is now needed for two kinds of tip, so I move it out of `SendStrengthTools` into a free function, `SendTool`, with the same `cbSize`, flags, `hwnd` and `uId`. `SendStrengthTools` keeps its loop over `kStrengthTipTools` and its text from `StrengthTip(bits)`, so the strength tip gets the same message with the same contents as before. `SendTool` takes the text by value because `lpszText` wants a writable pointer. The buffer only has to live until `SendMessageW` returns, since the tooltip control copies the text.

Another option is to add the number boxes to the `kStrengthTipTools` list. That would be wrong, because every tool in that loop gets the same text, and the loop runs again on each strength update. It would also look controls up by name alone, while the letter-section boxes need an array index as well. The range text never changes after a box exists, so those tools are added once and need no update path.

The timing matters in `Show`. `TTF_SUBCLASS` makes the tooltip control subclass every window it serves, which puts extra work on each message those windows receive. Registering the boxes inside `CreateStrengthTip` would put that cost in front of the first painting. I register them after `ShowWindow` and `UpdateWindow` instead, which is early enough, because no one can point at a box before the window is on screen.

Letter-section rows need separate care, because `EnsureSectionRow` makes them only when the count first asks for them. Rows made during `Form_Load` come before `CreateStrengthTip`, so `strengthTip_` is still null and the new line in `EnsureSectionRow` does nothing for them. The loop in `Show` then picks them up, because it registers each choice whose up-down control exists. A row made later finds the tooltip control present and registers itself. `EnsureSectionRow` returns early when the row already exists, so raising the count again does not add a second tool for the same control.

Take the section count, whose range is 1 to 10. Today, pointing at `txtNumSections` or `udNumSections` shows nothing. With the new lines both show «От 1 до 10» and, beneath it, «Стрелки вверх и вниз меняют число». Now suppose that the window opens with three letter sections and the person raises the count to 4. The fourth row is made at that moment. Today its box has no tip, whereas with the new lines it shows «От 1 до 20» with the same second line, just as the first three rows do.

Lowering the count hides rows but does not destroy them. Their tools can stay registered, because a hidden window receives no mouse messages and so raises no tip. The comment above `CreateStrengthTip` should say that the control is shared, and the one above `SendStrengthTools` should say that it deals with the strength tools only, since it no longer covers each tool that the control holds.

A test on the live window should ask the tooltip control for its tool count and texts. With three sections loaded, it should find the two strength tools plus ten range tools, since five choices have a box and an up-down control each. Raising the count to 4 should add exactly two, and lowering and raising it again should add none. The strength text should still follow a change of length, while the range texts stay put.

@@ -63,6 +63,30 @@
 }
 
 int PixelsToTwips(int pixels, int dpi) { return MulDiv(pixels, kTwipsPerInch, dpi); }
+
+// What a number's tooltip says: the range it keeps to and, as its box takes
+// no typing, what changes it.
+std::wstring RangeTip(const NumberChoice& choice) {
+  return L"От " + std::to_wstring(choice.minimum) + L" до " + std::to_wstring(choice.maximum) +
+         L"\r\nСтрелки вверх и вниз меняют число";
+}
+
+// Sends `message` to the tooltip `tip` for the tool that is the whole of
+// `control`, a control of `window`. The tooltip copies the text.
+void SendTool(HWND tip, UINT message, HWND window, HWND control, std::wstring text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A number's box and the arrows beside it tell the same range.
+void AddRangeTools(HWND tip, HWND window, const NumberChoice& choice, HWND textBox, HWND upDown) {
+  for (HWND control : {textBox, upDown}) SendTool(tip, TTM_ADDTOOLW, window, control, RangeTip(choice));
+}
 
 struct ControlClass {
   const wchar_t* className;
@@ -135,6 +159,13 @@
   CreateStrengthTip();
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
+  // Only now: the tooltip subclasses every control it serves, which must not
+  // slow the first painting. Rows made later add their own tools.
+  if (strengthTip_) {
+    for (const NumberChoice& choice : kNumberChoices) {
+      if (HWND upDown = UpDownOf(choice)) AddRangeTools(strengthTip_, hwnd_, choice, TextBoxOf(choice), upDown);
+    }
+  }
   // The first control in tab order that can take the focus gets it.
   if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) SetFocus(first);
 }
@@ -198,6 +229,8 @@
   std::optional<std::int32_t>& held = heldLengths_[static_cast<std::size_t>(index)];
   if (held) SendMessageW(UpDownOf(choice), UDM_SETPOS32, 0, *held);
   held.reset();
+  // Rows made during the load come before the tooltip; Show adds theirs.
+  if (strengthTip_) AddRangeTools(strengthTip_, hwnd_, choice, TextBoxOf(choice), UpDownOf(choice));
   return true;
 }
 
@@ -424,9 +457,10 @@
   return lengths;
 }
 
-// One standard tooltip control, so screen readers read the figure too. Made
-// after the load, it starts with the loaded shape's text and no update runs
-// before it exists. The window works on without it if it cannot be made.
+// One standard tooltip control, so screen readers read the figure too; the
+// numbers' range tips share it once the window shows. Made after the load,
+// it starts with the loaded shape's text and no update runs before it
+// exists. The window works on without it if it cannot be made.
 void MainWindow::CreateStrengthTip() {
   strengthTip_ =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -442,20 +476,12 @@
   if (strengthTip_) SendStrengthTools(TTM_UPDATETIPTEXTW);
 }
 
-// Adds or updates each tool with the current shape's text.
+// Adds or updates each strength tool with the current shape's text.
 void MainWindow::SendStrengthTools(UINT message) {
   std::int32_t bits = 0;
   ThrowIfFailed(PasswordStrength(SectionLengths(), &bits));
-  std::wstring text = StrengthTip(bits);
-  for (std::wstring_view name : kStrengthTipTools) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(name));
-    tool.lpszText = text.data();
-    SendMessageW(strengthTip_, message, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  const std::wstring text = StrengthTip(bits);
+  for (std::wstring_view name : kStrengthTipTools) SendTool(strengthTip_, message, hwnd_, Control(name), text);
 }
 
 void MainWindow::cmdCopy_Click() {
